On the event page, the travel map shows no newly found start point until the geocoder has answered for every attendee who only has a start text. One slow lookup therefore holds back attendees whose coordinates are already stored or whose text was placed earlier. Show those known starts as soon as resolving begins, and add the looked-up ones together when the lookups finish. An attendee whose text is still being looked up keeps the point they had until then. `pointsResolved` should still come once, at the end of a run, though `changed` may now fire earlier as well.

`resolveAttendeeMapPoints` walks the attendees in one loop and does two quite different jobs in it. For an attendee with a usable stored point, or a start text that is already in `m_geocodeCache`, the answer is there immediately. For the others it suspends on `co_await geocode(*text)`. Both kinds of result go into the local hash `points`, and `m_points` receives that hash only after the loop has ended.

The consequence is that the cheapest results wait for the most expensive ones. The lookups run one after another, so the delay is the sum of all of them. On a freshly opened page, where `m_points` is empty, the map shows the venue with no attendee at all until the last lookup is done, even if most attendees have stored coordinates.

Take attendee A with the stored point (50.9, 6.9) and attendee B with only the text "Bonn Hbf", which is not cached. Today A's point enters the local hash, the run suspends on B's lookup, and `m_points` stays empty during that time. When the answer arrives, `m_points` becomes a hash of two entries and the map is rebuilt. With the change, `m_points` holds A's entry and the map is rebuilt before the geocoder is asked about B. The second rebuild then brings A and B together.

The most direct fix would be to store the points and call `rebuild` after each answer. I decide against that because of how the drawing reacts. `rebuild` starts the drawing over when the identity of its inputs changes, and the marker count is part of that identity. Starting over resets the camera and the avatars, so ten lookups could throw the view back ten times while someone is trying to pan. Two steps are a better balance: everything known at the start, and everything else at the end.

So I split the work into two passes. The first pass reads the page's attendees without suspending, puts stored and cached points into `points`, and notes the rest in a list called `waiting`, each with an attendee id and a text. The second pass goes through `waiting` and asks the geocoder. The first pass never awaits, so it can read the page's list directly, and the copy of the attendee list is no longer needed. What has to survive the awaits is in `points` and `waiting`, which belong to the coroutine.

A later run needs more care than the first one. Suppose A and B are both placed, and B changes the start text from "Bonn Hbf" to "Siegburg". If the early step showed only the known points, B's marker would disappear and then return at the new place. That would change the identity twice, and the camera would jump for a change that today probably moves one marker in place. I therefore let a waiting attendee keep the point from `m_points` until the run ends, which is also what happens today.

In that example the early hash holds A and the old point of B, which equals the current `m_points`. I compare the two and skip the early rebuild when they are equal, because it would have nothing new to show. If the geocoder places "Siegburg", the final hash has B at the new point. If it finds nothing, B is missing from the final hash, exactly as now. The old point is only carried into the temporary hash and never into `points`, so a failed lookup cannot leave a stale place behind.

If nobody has to wait, there is no early step at all. The run then stores its points, rebuilds once and emits `pointsResolved`, as before. The same holds when `m_deps.geocode` is empty: an attendee with an unknown text is not put into `waiting`, since no answer can come, and simply gets no point. An early rebuild there would only be followed at once by the final one.

The early rebuild happens in the middle of a run, which creates a new point where the outside world can intervene. `rebuild` tells the view through `changed`, and a slot could in principle destroy the state or start another run. After the early rebuild I therefore check both `self` and the run number before going on. The existing checks after the await stay in the same order: first the guard, then the caching of a valid answer, then the run number. A superseded run still leaves its answer in the cache for the newer run.

One thing does change for superseded runs. A run that is overtaken during its lookups may already have published its early points, whereas today it publishes nothing. I think that is acceptable, because those points were correct for the attendees it read, and the newer run starts by comparing its own known points with them. The overtaken run still stops before the final assignment, so it cannot overwrite the newer result.

The set of lookups and their order should not change. Waiting attendees are handled in list order, and the cache is consulted again right before each question. If two attendees share a text, the first lookup fills the cache and the second attendee uses that answer. If the lookup fails, nothing is cached, so the second attendee asks again, as happens today. Texts shorter than two characters are still ignored, and the local copy of the callable still lives across the await.

`pointsResolved` stays at the end of a completed run. Emitting it for the early step as well would tell listeners that resolving is finished while lookups are still open. The view learns of the early step through `changed`, which is already how it hears of a rebuild. The event page starts a run without waiting for it, so an early step during that call should suit it, but whether any slot there counts the `changed` notifications still has to be checked.

A test should use a geocoder that it can hold open. With A stored and B waiting, `attendeePoints()` should contain exactly A while the lookup is pending, and `pointsResolved` should not have fired; after the answer it should contain both, with one `pointsResolved`. A second case should change B's text after a completed run and check that B keeps the old point while waiting, then gets the new one, or none if the lookup fails. A third should start a newer run during a held lookup and check that the older one does not replace its points.

@@ -2,14 +2,40 @@
  * Keeps the event page's travel map in step with its event and attendees. `inputs` joins the venue
  * point with the attendees' resolved start points. `rebuild` hands those inputs to the drawing: it
  * starts the drawing over when their identity changes, and makes the map and drawing once maps are
- * wired. `resolveAttendeeMapPoints` fills the points, asking the geocoder for start texts one at a
- * time and caching each answer, then rebuilds. Without a venue point the map and drawing are
+ * wired. `resolveAttendeeMapPoints` fills the points in two steps: it first shows the starts known
+ * without a lookup, then asks the geocoder for the other start texts one at a time, caching each
+ * answer, and rebuilds with all of them at the end. Without a venue point the map and drawing are
  * dropped and the view is told of the change.
  */
 #include "screens/events/event_travel_map.h"
 
 #include "widgets/map_environment.h"
 #include "widgets/map_settings.h"
+
+namespace {
+
+// An attendee whose start text the geocoder still has to place.
+struct WaitingStart
+{
+    QString attendeeId;
+    QString text;
+};
+
+// What the map shows during the lookups: the known points, and for each waiting attendee the
+// point they had before, so that their marker does not vanish only to come back.
+QHash<QString, MapPoint> pointsWhileWaiting(QHash<QString, MapPoint> known,
+                                            const QList<WaitingStart> &waiting,
+                                            const QHash<QString, MapPoint> &earlier)
+{
+    for (const WaitingStart &start : waiting) {
+        const auto it = earlier.constFind(start.attendeeId);
+        if (it != earlier.constEnd())
+            known.insert(start.attendeeId, *it);
+    }
+    return known;
+}
+
+} // namespace
 
 EventTravelMapState::EventTravelMapState(QObject &owner, Page page, Dependencies dependencies)
     : QObject(&owner), m_owner(owner), m_page(std::move(page)), m_deps(std::move(dependencies))
@@ -53,38 +79,56 @@
     // call supersede this one.
     QPointer<EventTravelMapState> self(this);
     const quint64 run = ++m_run;
-    // A copy, so the list stays fixed across the awaits below even if the page's attendees change.
-    const QList<EventAttendee> attendees = m_page.attendees();
+    // The page's list is read here in one go, before any await; the lookups below work on
+    // `waiting`, so the run keeps to one list even if the page's attendees change.
     QHash<QString, MapPoint> points;
-    for (const EventAttendee &attendee : attendees) {
+    QList<WaitingStart> waiting;
+    for (const EventAttendee &attendee : m_page.attendees()) {
         std::optional<MapPoint> point = startOf(attendee);
         const std::optional<QString> text = attendee.startPointText();
         // Texts shorter than two characters are not looked up, and a cached answer is used before
-        // the geocoder is asked.
+        // the geocoder is asked. Without a geocoder nobody waits, as no answer can come.
         if (!point && text && text->size() >= 2) {
-            point = m_geocodeCache.contains(*text) ? std::optional<MapPoint>(m_geocodeCache.value(*text))
-                                                   : std::nullopt;
-            if (!point && m_deps.geocode) {
-                // A local copy keeps the callable alive for the whole await.
-                const GeocodeFreeText geocode = m_deps.geocode;
-                const std::optional<MapPoint> found = co_await geocode(*text);
-                if (!self)
-                    co_return;
-                // Only valid answers are cached; a failed or invalid one is asked again on the
-                // next run.
-                if (found && isValidMapPoint(*found)) {
-                    m_geocodeCache.insert(*text, *found);
-                    point = found;
-                }
-                // Checked after caching, so a superseded run still leaves its answer for the newer
-                // run, but never stores its points.
-                if (run != m_run)
-                    co_return;
-            }
+            if (m_geocodeCache.contains(*text))
+                point = m_geocodeCache.value(*text);
+            else if (m_deps.geocode)
+                waiting.append(WaitingStart{attendee.id, *text});
         }
         // Attendees with no point are left out of the hash and get no marker.
         if (point)
             points.insert(attendee.id, *point);
+    }
+    // Shown once before the lookups and not after each of them: every new marker starts the
+    // drawing over, camera included.
+    if (!waiting.isEmpty()) {
+        QHash<QString, MapPoint> meanwhile = pointsWhileWaiting(points, waiting, m_points);
+        if (meanwhile != m_points) {
+            m_points = std::move(meanwhile);
+            rebuild();
+            // Whoever hears `changed` may destroy the state or start a newer run.
+            if (!self || run != m_run)
+                co_return;
+        }
+    }
+    for (const WaitingStart &start : std::as_const(waiting)) {
+        // Asked again here: a lookup since the first pass may have placed the same text.
+        if (!m_geocodeCache.contains(start.text)) {
+            // A local copy keeps the callable alive for the whole await.
+            const GeocodeFreeText geocode = m_deps.geocode;
+            const std::optional<MapPoint> found = co_await geocode(start.text);
+            if (!self)
+                co_return;
+            // Only valid answers are cached; a failed or invalid one is asked again on the next
+            // run.
+            if (found && isValidMapPoint(*found))
+                m_geocodeCache.insert(start.text, *found);
+            // Checked after caching, so a superseded run still leaves its answer for the newer
+            // run, but never stores its looked-up points.
+            if (run != m_run)
+                co_return;
+        }
+        if (m_geocodeCache.contains(start.text))
+            points.insert(start.attendeeId, m_geocodeCache.value(start.text));
     }
     m_points = std::move(points);
     rebuild();
